Cleaning up after the meshwright tests is less dependable than the helpers promise. `RemoveFolder` says it ignores errors, yet an unopenable subfolder can make it throw, and one entry that cannot be deleted may leave its neighbours behind. `Remove` accepts a folder but fails on read-only subfolders with content. Both should delete whatever can be deleted at any depth, read-only entries included, and never raise filesystem errors. `RemoveFolder` should also cope with files that a just-finished program still holds briefly, waiting no more than about half a second. Otherwise leftovers pile up in the temporary folder.

`RemoveFolder` works in two passes today. It grants owner permissions on the folder and on every entry that a `recursive_directory_iterator` yields, and then it calls `fs::remove_all`. `Remove` does less: it grants permissions on the given path alone and then calls `fs::remove_all`. The comment at the top says that both functions ignore errors and that entries left read-only still get deleted. Neither promise holds in full.

The first gap is in the loop of `RemoveFolder`. The `ignored` error code goes to the iterator's constructor, so it covers only the opening of the top folder. A range-based `for` advances with `operator++`, which has no error code parameter and throws `filesystem_error` when it cannot enter a subfolder. Such an exception escapes from cleanup code, skips the `remove_all` call, and would probably fail a test whose own checks have passed.

The second gap is in `Remove`. On Linux, deleting a file needs write permission on the folder that contains it. Suppose a test passes a folder that holds a subfolder `keep` with mode 0555, and `keep` holds `a.txt`. The present lines add owner permissions to the outer folder only, so an ordinary user cannot unlink `a.txt`. The error lands in `ignored`, and the tree stays. With permissions granted at every level, `keep` becomes writable, `a.txt` goes, then `keep`, then the outer folder.

The third gap is what happens around an entry that really cannot be deleted. `remove_all` reports one error for the whole call, and an implementation may give up at the first failure. One stubborn file can therefore keep many deletable neighbours on the disk. I want each entry to be tried independently of the others.

All three gaps come from splitting the permission pass from the deletion pass and leaving the walk to library calls that treat the tree as one unit. Replacing the range-based `for` with explicit `increment(error)` calls would stop the exception, but a failed increment turns a recursive iterator into the end iterator, so the remaining siblings would not be visited. I prefer one small recursive function, `RemoveTree`, that both public functions share. It grants permissions on a path, removes the children if the path is a folder, and then removes the path itself.

The children are collected into a vector by `ListFolder` before any of them is deleted. The standard leaves it unspecified whether a directory iterator notices entries that are removed during the iteration, so deleting from inside the loop would rest on the platform. `ListFolder` uses the error code forms of the constructor and of `increment`. A folder that cannot be opened yields an empty list, and a listing that breaks off midway still returns what it has found.

Symbolic links need care once the recursion is my own. The recursive iterator does not enter linked folders by default, and `remove_all` deletes a link rather than what it points to. `RemoveTree` therefore decides with `symlink_status` whether to descend, and `fs::remove` then deletes the link itself. Folder paths in these tests end with a separator, and some Windows implementations of the underlying stat call reject that form. I drop the trailing separator first, so that the check sees the folder itself.

`RemoveTree` returns whether the final `fs::remove` finished without an error. A missing path is no error for that function, so removing something that is already absent counts as success. A folder that still has content produces an error, so a failure deep in the tree shows up at the top without the recursive calls having to pass their results along.

That result makes it possible to deal with files that are still open. The end-to-end tests run the program from a folder that they later hand to `RemoveFolder`, and Windows refuses to delete an executable that is still running. I let `RemoveFolder` make up to 10 attempts with a pause of 50 ms between them. If a file is released after 120 ms, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds, whereas the present code tries once and leaves the folder. If the file is never released, there are nine pauses, so about 450 ms of waiting, and the function returns quietly as before.

`Remove` stays at a single attempt. Tests call it on individual outputs such as `binPath` between their steps, and a hidden wait there could change the timing of what they examine. For an ordinary file its result is the same as now: permissions are granted, the file is deleted, and a missing file is accepted silently. The signatures stay as they are, so the callers need no change. The comment at the top has to describe the new behaviour, including that undeletable entries stay behind without an error.

A test should pin down that `Remove` deletes a folder with a read-only subfolder that contains a file, and that both functions return normally for a path that does not exist. On Linux it should also check that removing a folder that contains a link to another folder leaves the contents of that other folder in place. The permission case has to run as an ordinary user, because root ignores the mode bits. A Windows case could hold a file open, call `RemoveFolder`, and check that the neighbouring files are gone and that the call returns.

@@ -2,8 +2,9 @@
  * Gives the meshwright tests temporary folders, whole-file reads and writes, sample copies and
  * line splitting, all with paths in the program's backslash form opened through NativePath.
  * NewFolder makes names unique by a clock stamp plus a process-wide counter. RemoveFolder and
- * Remove first grant owner permissions, so entries a test left read-only still get deleted, and
- * they ignore errors.
+ * Remove grant owner permissions at every level before deleting, so entries a test left read-only
+ * still get deleted. An entry that cannot be deleted stays behind without an error and does not
+ * keep its neighbours from being deleted; RemoveFolder tries again for a short while first.
  */
 #include "tests/meshwright/test_files.h"
 
@@ -12,12 +13,49 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "common/text.h"
 
 namespace fs = std::filesystem;
 
 namespace testfiles {
+
+namespace {
+
+// RemoveFolder's attempts and the pause between two of them: at most 450 ms of waiting.
+constexpr int kRemoveAttempts = 10;
+constexpr std::chrono::milliseconds kRemovePause{50};
+
+// The entries directly inside a folder, as far as they can be listed.
+std::vector<fs::path> ListFolder(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    while (!error && it != fs::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(error);  // ++it would throw
+    }
+    return entries;
+}
+
+// Deletes a file, or a folder with its contents, and returns whether the path is gone. Every entry
+// is tried, also after another one failed.
+bool RemoveTree(fs::path path) {
+    // Without its trailing separator a folder is looked up like any other entry.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // symlink_status does not follow links, so a linked folder keeps its contents.
+    if (fs::is_directory(fs::symlink_status(path, ignored)))
+        for (const fs::path& entry : ListFolder(path)) RemoveTree(entry);
+    std::error_code error;
+    fs::remove(path, error);  // a missing path is no error, a folder that is not empty is one
+    return !error;
+}
+
+}  // namespace
 
 std::string ToProgramPath(std::string path) {
     for (char& c : path)
@@ -42,11 +80,10 @@
 }
 
 void RemoveFolder(const std::string& folder) {
-    std::error_code ignored;
-    fs::permissions(NativePath(folder), fs::perms::owner_all, fs::perm_options::add, ignored);
-    for (const auto& entry : fs::recursive_directory_iterator(NativePath(folder), ignored))
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(NativePath(folder), ignored);
+    // Windows does not delete the files of a running program, and one that a test started may need
+    // a moment to end.
+    for (int attempt = 1; !RemoveTree(NativePath(folder)) && attempt < kRemoveAttempts; ++attempt)
+        std::this_thread::sleep_for(kRemovePause);
 }
 
 void Write(const std::string& path, const std::string& bytes) {
@@ -65,9 +102,8 @@
 }
 
 void Remove(const std::string& path) {
-    std::error_code ignored;
-    fs::permissions(NativePath(path), fs::perms::owner_all, fs::perm_options::add, ignored);
-    fs::remove_all(NativePath(path), ignored);
+    // A single attempt: tests call this between their steps, where a wait could change the outcome.
+    RemoveTree(NativePath(path));
 }
 
 std::string SamplePath(const std::string& name) {
